The paired form of the tracking filters kernel exists only where SSE2 is available. 64-bit ARM processors have vector registers with two double lanes as well, yet GCC and Clang builds for them get no pairs and fall back to the unpaired path. We want those builds, when NEON is enabled, to run the sections in pairs too, both for the tracking filters alone and with a section ahead of them. The samples must still follow the scalar expression as that compiler evaluates it. x86 builds must keep the operations and results they have today.

The choice of kernel is made once, by the preprocessor at the top. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `VORNASK_TRACKING_PAIRS` is 1; in every other case it is 0. An AArch64 build defines neither of those two macros, so it takes the 0 branch and probably runs the plain cascade instead. Nothing about the pairing itself requires x86. It requires a register holding two doubles, and `float64x2_t` is exactly that.

What ties the code to x86 is the vocabulary. `SectionPair` declares its members as `__m128d`, its constructor fills them with `_mm_set_pd`, and `storeInto` writes them back with `_mm_storel_pd` and `_mm_storeh_pd`. The steady loop in `runPaired` builds its inputs with `_mm_unpacklo_pd`, `_mm_unpackhi_pd` and `_mm_set_sd`. The scheduling around these calls, with D and F running `lag` samples behind A, is independent of the instruction set.

One option is a second copy of `SectionPair` and `runPaired` written with NEON intrinsics. I reject it because the ramp-up, the steady loop and the ramp-down would then exist twice and could drift apart. The kernel needs only a few data movements: build a pair from two doubles, put a new sample in front of lane 0 of an older pair, duplicate lane 1, and store the two lanes to two places. I give each of these a small inline function per instruction set, with `Lanes` as the common type name, and the scheduling stays in one copy.

The arithmetic is the delicate part and needs more thought than the moves. `TrackingFiltersKernel` promises samples identical to those of `BiquadCascade<TrackingFiltersTopology>`, and that cascade computes each sample with the single scalar expression in `BiquadStage::tick`. On AArch64 a fused multiply-add is part of the base instruction set, and both GCC and Clang may by default contract a product and a sum of that expression into one instruction that rounds once.

An example shows why this matters. Let b0 and x both be 1 + 2^-27, and let the product of b1 and x1 be exactly -1. The exact product of b0 and x is 1 + 2^-26 + 2^-54. Rounded to double on its own it becomes 1 + 2^-26, so the first sum is 2^-26. If the compiler fuses that product into the sum, the 2^-54 survives and the first sum is 2^-26 + 2^-54. A lane that rounds differently from the scalar code therefore gives a different sample, and the feedback terms carry the difference forward.

This rules out the obvious translation of `tick` into one NEON intrinsic call per operation. Clang normally contracts only within one source expression, so separate multiply and add calls would stay unfused there while the scalar code is fused. Calling the explicitly fused intrinsics is no better, because it would hard-code a choice that a build with contraction switched off does not make.

GCC and Clang both accept the ordinary operators on `float64x2_t`. So in the NEON case I write the sum in `tick` as the same single expression as the scalar one, with the same terms in the same order. The compiler then meets the same tree of products and sums in both places and should contract both in the same way, or neither if contraction is off. That equality rests on the compiler treating scalar and vector alike, so it has to be confirmed by a bitwise test on the target.

For x86 I leave the sum as the existing sequence of `_mm_mul_pd`, `_mm_add_pd` and `_mm_sub_pd`. Operators on `__m128d` are not available in every compiler that defines `_M_X64`, and switching to them could also change contraction in builds that enable FMA. The new helper functions there wrap the same intrinsics as today. The only different call is the initial value of `yDF`, where `_mm_setzero_pd` becomes a pair built from two zeros, which is the same value.

Lane order deserves care, because `_mm_set_pd` takes the high lane first. Today the constructor writes `w.c[hi].b0` before `w.c[lo].b0`, and `lastAB` is built from `w.last[b]` and then `w.last[a]`. I let `lanesOf` take the low lane first, which matches the `(w, lo, hi)` order of the constructor and the `(x, A)` comments in the loop. Every call therefore swaps its arguments, and each one has to be swapped for the states to end up in the right sections.

One step with concrete values checks the moves. Suppose the front delivers 1.0, `lastAB` holds (0.5, 0.25) and `lastCE` holds (0.125, 0.75). The present lines give `inAB` = (1.0, 0.5), `inCE` = (0.25, 0.25) and `inDF` = (0.125, 0.75). With the new lines, `shiftIn` gives (1.0, 0.5), `highTwice` gives (0.25, 0.25), and `inDF` is still a copy of `lastCE`. The NEON versions, built on `vcombine_f64` and `vdupq_laneq_f64`, give the same pairs.

The preprocessor condition should be narrow. I ask for `__aarch64__` together with `__ARM_NEON`, because a 64-bit ARM target can be built without the vector unit, and 32-bit NEON has no double lanes. Any compiler that does not define `__aarch64__` keeps the branch it has today, which also keeps the vector operators away from compilers that may not accept them. The SSE2 test stays first, so no build that takes it today is redirected.

Short blocks need no new handling. The vector part of `runPaired` is only entered when samples remain after the ramp-up, which covers at most `lag` steps, and `lag` is 3. A block of 3 samples or fewer never touches a `Lanes` value on either platform. A block of 4 is the smallest that builds the pairs, runs one steady step and stores everything back. The template that serves a section ahead of the filters is the same `runPaired`, so it gains the pairs without further work.

Storing keeps its order as well. `store` writes lane 0 first and lane 1 second, just as the present lines write `out0` before `out1`. The state is written back through the same function, so the ramp-down that follows continues from the same values in `w.s` and `w.last` as before.

A test should compare this kernel with `BiquadCascade<TrackingFiltersTopology>` bit for bit, on outputs and on the final states, with no tolerance. Block lengths of 0, 1, 3, 4 and something like 64 cover the ramps and the steady loop, and two consecutive blocks check the carried state. It should use a different coefficient set for each of the six sections, since equal sets would hide swapped lanes. The run with a section ahead needs the same comparison, both in place and with separate buffers. Run on an AArch64 build, this test also settles the question of contraction.

@@ -5,6 +5,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define VORNASK_TRACKING_PAIRS 1
+ #define VORNASK_TRACKING_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define VORNASK_TRACKING_PAIRS 1
+ #define VORNASK_TRACKING_NEON 1
 #else
  #define VORNASK_TRACKING_PAIRS 0
 #endif
@@ -31,29 +36,94 @@
     static_assert (std::size (trackingFiltersSections) == 6 && wiredAsPaired (trackingFiltersSections),
                    "the paired kernel computes the tracking filters' wiring only");
 
+    // Two doubles in one vector register, and the few moves the paired kernel makes
+    // with them, for each instruction set. Lane 0 is the low lane, lane 1 the high one.
+   #if VORNASK_TRACKING_NEON
+    using Lanes = float64x2_t;
+
+    /** (lo, hi) */
+    inline Lanes lanesOf (double lo, double hi) noexcept
+    {
+        return vcombine_f64 (vdup_n_f64 (lo), vdup_n_f64 (hi));
+    }
+
+    /** (x, lane 0 of v) */
+    inline Lanes shiftIn (double x, Lanes v) noexcept
+    {
+        return vcombine_f64 (vdup_n_f64 (x), vget_low_f64 (v));
+    }
+
+    /** (lane 1 of v, lane 1 of v) */
+    inline Lanes highTwice (Lanes v) noexcept
+    {
+        return vdupq_laneq_f64 (v, 1);
+    }
+
+    /** Writes lane 0 to lo, then lane 1 to hi. */
+    inline void store (Lanes v, double& lo, double& hi) noexcept
+    {
+        vst1q_lane_f64 (&lo, v, 0);
+        vst1q_lane_f64 (&hi, v, 1);
+    }
+   #else
+    using Lanes = __m128d;
+
+    /** (lo, hi) */
+    inline Lanes lanesOf (double lo, double hi) noexcept
+    {
+        return _mm_set_pd (hi, lo);
+    }
+
+    /** (x, lane 0 of v) */
+    inline Lanes shiftIn (double x, Lanes v) noexcept
+    {
+        return _mm_unpacklo_pd (_mm_set_sd (x), v);
+    }
+
+    /** (lane 1 of v, lane 1 of v) */
+    inline Lanes highTwice (Lanes v) noexcept
+    {
+        return _mm_unpackhi_pd (v, v);
+    }
+
+    /** Writes lane 0 to lo, then lane 1 to hi. */
+    inline void store (Lanes v, double& lo, double& hi) noexcept
+    {
+        _mm_storel_pd (&lo, v);
+        _mm_storeh_pd (&hi, v);
+    }
+   #endif
+
     /** Two sections side by side, lane 0 and lane 1. */
     struct SectionPair
     {
-        __m128d b0, b1, b2, a1, a2;
-        __m128d x1, x2, y1, y2;
+        Lanes b0, b1, b2, a1, a2;
+        Lanes x1, x2, y1, y2;
 
         SectionPair (const Cascade::Work& w, int lo, int hi) noexcept
-            : b0 (_mm_set_pd (w.c[hi].b0, w.c[lo].b0)), b1 (_mm_set_pd (w.c[hi].b1, w.c[lo].b1)),
-              b2 (_mm_set_pd (w.c[hi].b2, w.c[lo].b2)), a1 (_mm_set_pd (w.c[hi].a1, w.c[lo].a1)),
-              a2 (_mm_set_pd (w.c[hi].a2, w.c[lo].a2)),
-              x1 (_mm_set_pd (w.s[hi].x1, w.s[lo].x1)), x2 (_mm_set_pd (w.s[hi].x2, w.s[lo].x2)),
-              y1 (_mm_set_pd (w.s[hi].y1, w.s[lo].y1)), y2 (_mm_set_pd (w.s[hi].y2, w.s[lo].y2))
+            : b0 (lanesOf (w.c[lo].b0, w.c[hi].b0)), b1 (lanesOf (w.c[lo].b1, w.c[hi].b1)),
+              b2 (lanesOf (w.c[lo].b2, w.c[hi].b2)), a1 (lanesOf (w.c[lo].a1, w.c[hi].a1)),
+              a2 (lanesOf (w.c[lo].a2, w.c[hi].a2)),
+              x1 (lanesOf (w.s[lo].x1, w.s[hi].x1)), x2 (lanesOf (w.s[lo].x2, w.s[hi].x2)),
+              y1 (lanesOf (w.s[lo].y1, w.s[hi].y1)), y2 (lanesOf (w.s[lo].y2, w.s[hi].y2))
         {
         }
 
         // The same expression as BiquadStage::tick, lane by lane.
-        inline __m128d tick (__m128d x) noexcept
-        {
-            __m128d y = _mm_mul_pd (b0, x);
+        inline Lanes tick (Lanes x) noexcept
+        {
+           #if VORNASK_TRACKING_NEON
+            // Every AArch64 processor has fused multiply-adds, and the compiler may use them
+            // in the scalar expression. Written as that one expression, and not as a call per
+            // operation, the lanes are open to the same fusing and so round alike.
+            const Lanes y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+           #else
+            Lanes y = _mm_mul_pd (b0, x);
             y = _mm_add_pd (y, _mm_mul_pd (b1, x1));
             y = _mm_add_pd (y, _mm_mul_pd (b2, x2));
             y = _mm_sub_pd (y, _mm_mul_pd (a1, y1));
             y = _mm_sub_pd (y, _mm_mul_pd (a2, y2));
+           #endif
             x2 = x1;
             x1 = x;
             y2 = y1;
@@ -63,10 +133,10 @@
 
         void storeInto (Cascade::Work& w, int lo, int hi) const noexcept
         {
-            _mm_storel_pd (&w.s[lo].x1, x1);  _mm_storeh_pd (&w.s[hi].x1, x1);
-            _mm_storel_pd (&w.s[lo].x2, x2);  _mm_storeh_pd (&w.s[hi].x2, x2);
-            _mm_storel_pd (&w.s[lo].y1, y1);  _mm_storeh_pd (&w.s[hi].y1, y1);
-            _mm_storel_pd (&w.s[lo].y2, y2);  _mm_storeh_pd (&w.s[hi].y2, y2);
+            store (x1, w.s[lo].x1, w.s[hi].x1);
+            store (x2, w.s[lo].x2, w.s[hi].x2);
+            store (y1, w.s[lo].y1, w.s[hi].y1);
+            store (y2, w.s[lo].y2, w.s[hi].y2);
         }
     };
 
@@ -154,9 +224,9 @@
         if (i < n)
         {
             SectionPair ab (w, a, b), ce (w, c, e), df (w, d, f);
-            __m128d lastAB = _mm_set_pd (w.last[b], w.last[a]);
-            __m128d lastCE = _mm_set_pd (w.last[e], w.last[c]);
-            __m128d yDF = _mm_setzero_pd();
+            Lanes lastAB = lanesOf (w.last[a], w.last[b]);
+            Lanes lastCE = lanesOf (w.last[c], w.last[e]);
+            Lanes yDF = lanesOf (0.0, 0.0);
 
             double* out0 = outputs[0];
             double* out1 = outputs[1];
@@ -164,25 +234,24 @@
             for (; i < n; ++i)
             {
                 // All three inputs come from the step before, so the pairs do not wait for each other.
-                const __m128d inAB = _mm_unpacklo_pd (_mm_set_sd (front.steady (i)), lastAB);   // (x, A)
-                const __m128d inCE = _mm_unpackhi_pd (lastAB, lastAB);                      // (B, B)
-                const __m128d inDF = lastCE;                                                 // (C, E)
+                const Lanes inAB = shiftIn (front.steady (i), lastAB);   // (x, A)
+                const Lanes inCE = highTwice (lastAB);                   // (B, B)
+                const Lanes inDF = lastCE;                               // (C, E)
 
                 lastAB = ab.tick (inAB);
                 lastCE = ce.tick (inCE);
                 yDF = df.tick (inDF);
 
-                _mm_storel_pd (out0 + (i - lag), yDF);
-                _mm_storeh_pd (out1 + (i - lag), yDF);
+                store (yDF, out0[i - lag], out1[i - lag]);
             }
 
             front.endSteady (i);
             ab.storeInto (w, a, b);
             ce.storeInto (w, c, e);
             df.storeInto (w, d, f);
-            _mm_storel_pd (&w.last[a], lastAB);  _mm_storeh_pd (&w.last[b], lastAB);
-            _mm_storel_pd (&w.last[c], lastCE);  _mm_storeh_pd (&w.last[e], lastCE);
-            _mm_storel_pd (&w.last[d], yDF);     _mm_storeh_pd (&w.last[f], yDF);
+            store (lastAB, w.last[a], w.last[b]);
+            store (lastCE, w.last[c], w.last[e]);
+            store (yDF, w.last[d], w.last[f]);
         }
 
         // Ramp-down: the later sections finish the block's last samples.
